Moving through a JPEG scan with many short restart segments costs far more than the segments are worth. Each time a segment ends, the rest of the 64 KiB window is zeroed, even if the segment held a few bytes. NextSegment also destuffs unread data into the window only to discard it. Make both costs follow the segment's own size. Ensure must still offer kReserve bytes, and restart matching and segment lengths must not change. Callers may rely on zeros past a segment's end only as far as Ensure promises. If NextSegment passes over unread data and returns false, the window should read as zeros.

The cost I want to remove sits at the end of Fill. Once ended_ is set, Fill writes zeros from filled_ to buffer_.size() and sets filled_ to buffer_.size(). The buffer is kWindowBytes long, which is 64 * 1024 bytes. A file with a restart marker after every few MCUs has segments of perhaps a few dozen bytes, and each of them pays for clearing nearly the whole window.

The second cost is in NextSegment. While the segment has not ended, NextSegment adds filled_ to consumedBefore_, sets filled_ to 0 and calls Fill again. Fill then copies and destuffs bytes that no caller will ever see, because the same function resets filled_ as soon as the restart is confirmed. When that drain reaches the segment's end, Fill also pads the buffer with zeros, which are thrown away in the same way.

Take a scan in memory of the bytes 12 34 FF D0 56 FF D9. Today the first segment gives two data bytes and then 65534 zeros, so filled_ is 65536. NextSegment accepts D0 because nextRestart_ is 0, and the second segment gives one data byte and 65535 zeros. That makes 131069 zero bytes written for three bytes of data. With padding limited to 8192 bytes, filled_ becomes 8194 for the first segment and 8193 for the second, while the data bytes and the restart decision are the same.

The right amount of padding follows from what Ensure promises, which is kReserve readable bytes from a given place, and kReserve is 4096. Padding with exactly kReserve zeros would satisfy any place inside the segment. However, a decoder that runs past the end of truncated data would then make Ensure slide the window as soon as it passed that end. I therefore pad with twice kReserve, so such a reader can go another 4096 bytes before the window has to slide again.

The padding still has to stop at the end of the buffer. If a segment ends at filled_ 60000, only 5536 bytes are left, so the padding is clipped to 65536 by std::min. That is safe because Ensure slides the unread bytes to the front and refills, and Fill on an ended segment simply adds another 8192 zeros after whatever is left. The segment's length is recorded by EndSegment before any padding is added, so the zeros are not counted in it.

For the drain, NextSegment needs to walk the scan without writing to the buffer. It must still treat 0xFF exactly as Fill does: fill bytes are skipped, 0xFF 0x00 counts as one data byte, and any other code ends the segment. Writing that logic a second time inside NextSegment would be the shortest route, but two copies of the marker rules could drift apart. I prefer to move the classification into one function, ReadRun, that both callers use.

ReadRun can be a free function in the anonymous namespace, since it needs only the remaining scan bytes, the room for data and whether the file has more. It returns the number of data bytes, the number of scan bytes to pass over, what ended the run and the marker's code byte. That keeps the header as it is, and it leaves the buffer and the counters to the member functions. Fill copies the data bytes and NextSegment only counts them.

I considered giving Fill a mode that counts instead of copying. Fill's loop is bounded by the free space in the buffer, though, and a counting pass has no such bound, so the mode would touch nearly every line of it. With ReadRun, NextSegment passes scan_.size() as the room, which never limits the run. Each step then goes straight to the next 0xFF or to the end of the bytes at hand.

The lookahead rule has to move over unchanged. While readMore_ is set, the last kLookahead bytes are held back from the search, so length is always smaller than scan.size() and a run without a 0xFF cannot be mistaken for the end of the file. The subtraction relies on TopUpSource leaving more than kLookahead bytes whenever the file has more, and the present code relies on the same thing. Both loops therefore call TopUpSource before every ReadRun.

Two endings need care. If a series of 0xFF bytes reaches the end of the bytes at hand and the file has more, the run is cut with taken at code - 1, so the last 0xFF is read again after the refill, as it is today. If the file has no more, the segment ends with code 0. A zero code cannot equal kFirstRestart + nextRestart_, so a scan that stops after a bare 0xFF still does not count as ending at a restart.

The counting matters beyond NextSegment itself, because RanOut compares the bits taken with the segment's length. Suppose a scan in memory has 100000 data bytes without any 0xFF, followed by FF D0. The window first holds 65536 of them. Today the drain copies the other 34464 bytes and writes 31072 zeros. With ReadRun, one step reports 34464 data bytes and 34466 bytes taken, consumedBefore_ becomes 100000, and nothing is written before the next segment is filled.

When NextSegment returns false after a drain, the window needs a defined state. The skipped bytes never reach the buffer, and leaving filled_ at 0 would give Ensure nothing valid to measure against. So in that case I clear the whole buffer and set filled_ to its size, which gives zeros from any place in the window. This happens at most once per scan, because ended_ then stays set and endedAtRestart_ stays false. A segment that had already ended keeps its window untouched.

One assumption should be checked in the callers. After NextSegment returns true, filled_ may now be far smaller than 65536, so a pointer kept from the previous segment may lie beyond it. The eighth-size decoder stops when NextSegment returns false, and it probably restarts its bit reader at SegmentStart when the call succeeds. A pointer into the old segment means nothing in the new one in any case, since offsets restart at zero.

Tests should pin down the data and the bounds rather than the speed. One should step through many tiny segments with RST0 to RST7 wrapping, checking the bytes and kReserve zeros after each. Another should call NextSegment early on a segment longer than the window, with stuffed bytes in the unread part, both from memory and through readMore, and check RanOut when the call returns false. A segment ending just short of 65536 bytes covers the clipped padding, and reading on past a truncated end covers repeated padding.

@@ -1,10 +1,10 @@
 /*
  * Destuffs a JPEG scan's entropy-coded bytes into a fixed buffer, one restart segment at a time.
- * Fill copies bytes up to each 0xFF and turns 0xFF 0x00 back into 0xFF. It skips fill bytes and
- * ends the segment at any other marker, noting whether that marker is the expected RST. When bytes
- * come from a file, TopUpSource refills read_ once kLookahead or fewer remain, carrying those
- * bytes over. Ensure slides unread bytes to the front and refills the buffer; NextSegment drains
- * the rest of the segment and starts counting afresh for the next.
+ * ReadRun finds the bytes up to the next 0xFF and tells a stuffed 0xFF 0x00 from a marker, which
+ * ends the segment. Fill copies those runs into the buffer and pads an ended segment with zeros.
+ * When bytes come from a file, TopUpSource refills read_ once kLookahead or fewer remain, carrying
+ * those bytes over. Ensure slides unread bytes to the front and refills the buffer; NextSegment
+ * counts the rest of the segment without copying it and starts afresh for the next.
  */
 #include "imagekit/formats/jpeg/jpeg_scan_window.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// Zeros put after a segment's end at a time. Twice the reserve, so that a reader running past the
+// end does not make the window slide at every Ensure.
+constexpr std::size_t kPadBytes = 2 * JpegScanWindow::kReserve;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr std::size_t kReadBytes = 160;  // small inputs still cross reads
 #else
@@ -25,6 +28,34 @@
 constexpr std::size_t kLookahead = 64;
 
 constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0; they count on to RST7 and wrap
+
+enum class RunEnd {
+  kCut,      // the room or the bytes at hand ran out; read on
+  kStuffed,  // 0xFF 0x00, a data byte of 0xFF
+  kSegment,  // a marker, or the end of the file
+};
+
+struct Run {
+  std::size_t data;   // data bytes before the 0xFF
+  std::size_t taken;  // scan bytes to pass over, the 0xFF and its code byte included
+  RunEnd end;
+  std::uint8_t code;  // the byte after the 0xFF; 0 when there is none
+};
+
+// Reads one run of at most `room` data bytes from the front of `scan`. While the file has `more`,
+// the last kLookahead bytes are held back, so that a 0xFF is never judged before the byte after
+// it is at hand.
+Run ReadRun(ByteSpan scan, std::size_t room, bool more) {
+  const std::size_t length = std::min(room, scan.size() - (more ? kLookahead : 0));
+  const auto* marker = static_cast<const std::uint8_t*>(std::memchr(scan.data(), 0xFF, length));
+  if (marker == nullptr) return {length, length, length == scan.size() ? RunEnd::kSegment : RunEnd::kCut, 0};
+  const auto data = static_cast<std::size_t>(marker - scan.data());
+  std::size_t code = data + 1;
+  while (code < scan.size() && scan[code] == 0xFF) ++code;  // fill bytes
+  // If they reach the end and more can be read, the last 0xFF stands for them all and is reread.
+  if (code == scan.size()) return more ? Run{data, code - 1, RunEnd::kCut, 0} : Run{data, code, RunEnd::kSegment, 0};
+  return {data, code + 1, scan[code] == 0x00 ? RunEnd::kStuffed : RunEnd::kSegment, scan[code]};
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
   while (have < read_.size()) {
     const std::size_t got = readMore_(read_.data() + have, read_.size() - have);
     if (got == 0) {
-      // A zero read ends the file for good; with readMore_ cleared, Fill stops holding back the
-      // lookahead.
+      // A zero read ends the file for good; with readMore_ cleared, ReadRun is told to stop
+      // holding back the lookahead.
       readMore_ = nullptr;
       break;
     }
@@ -73,44 +104,22 @@
   std::uint8_t* out = buffer_.data();
   while (!ended_ && filled_ < buffer_.size()) {
     TopUpSource();
-    const std::size_t room = buffer_.size() - filled_;
-    // While the file has more, the last kLookahead bytes are held back, so that a 0xFF is never
-    // judged before the byte after it is at hand.
-    const std::size_t atHand = scan_.size() - source_ - (readMore_ ? kLookahead : 0);
-    const std::size_t run = std::min(room, atHand);
-    const auto* marker = static_cast<const std::uint8_t*>(std::memchr(scan_.data() + source_, 0xFF, run));
-    const std::size_t plain = marker == nullptr ? run : static_cast<std::size_t>(marker - (scan_.data() + source_));
-    std::memcpy(out + filled_, scan_.data() + source_, plain);
-    filled_ += plain;
-    source_ += plain;
-    if (marker == nullptr) {
-      if (source_ == scan_.size()) EndSegment(false);  // the file ends inside the scan
-      continue;
-    }
-    std::size_t code = source_ + 1;
-    while (code < scan_.size() && scan_[code] == 0xFF) ++code;  // fill bytes
-    if (code == scan_.size() && readMore_) {
-      // For example, if the bytes at hand end in FF FF and more can be read, source_ steps back to
-      // the last FF and is reread after the top-up.
-      source_ = code - 1;  // one 0xFF stands for the run; read on to see what follows
-      continue;
-    }
-    if (code < scan_.size() && scan_[code] == 0x00) {
-      out[filled_++] = 0xFF;  // a stuffed data byte
-      source_ = code + 1;
-      continue;
-    }
-    // Any other code byte ends the segment. It counts as a restart only when it is RST number
-    // nextRestart_: after two segments, only 0xD2 matches.
-    EndSegment(code < scan_.size() && scan_[code] == kFirstRestart + nextRestart_);
-    // Skips the marker's code byte, clamped to the end when the data stopped right after the 0xFF.
-    source_ = std::min(code + 1, scan_.size());
+    const ByteSpan rest = scan_.subspan(source_);
+    const Run run = ReadRun(rest, buffer_.size() - filled_, static_cast<bool>(readMore_));
+    std::memcpy(out + filled_, rest.data(), run.data);
+    filled_ += run.data;
+    source_ += run.taken;
+    if (run.end == RunEnd::kStuffed) out[filled_++] = 0xFF;
+    // The end counts as a restart only when its marker is RST number nextRestart_: after two
+    // segments, only 0xD2 matches.
+    if (run.end == RunEnd::kSegment) EndSegment(run.code == kFirstRestart + nextRestart_);
   }
   if (ended_) {
-    // Zeros pad the buffer after the segment's end, so that Ensure can always offer kReserve
-    // bytes.
-    std::fill(out + filled_, out + buffer_.size(), std::uint8_t{0});
-    filled_ = buffer_.size();
+    // Zeros follow the segment's end, so that Ensure can always offer kReserve bytes. Clearing
+    // the whole buffer instead would cost more than a short segment itself.
+    const std::size_t padded = std::min(filled_ + kPadBytes, buffer_.size());
+    std::fill(out + filled_, out + padded, std::uint8_t{0});
+    filled_ = padded;
   }
 }
 
@@ -121,10 +130,22 @@
 }
 
 bool JpegScanWindow::NextSegment() {
-  while (!ended_) {
+  if (!ended_) {
+    // The rest of the segment is counted, for its length, but not copied into the buffer.
     consumedBefore_ += filled_;
     filled_ = 0;
-    Fill();
+    while (!ended_) {
+      TopUpSource();
+      const Run run = ReadRun(scan_.subspan(source_), scan_.size(), static_cast<bool>(readMore_));
+      consumedBefore_ += run.data + (run.end == RunEnd::kStuffed ? 1 : 0);
+      source_ += run.taken;
+      if (run.end == RunEnd::kSegment) EndSegment(run.code == kFirstRestart + nextRestart_);
+    }
+    if (!endedAtRestart_) {
+      // No segment follows to fill the window, so it gives zeros from any place in it.
+      std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+      filled_ = buffer_.size();
+    }
   }
   if (!endedAtRestart_) return false;
   nextRestart_ = (nextRestart_ + 1) % 8;
